When an option name is mistyped, `parse_arguments` only says that the option is unrecognized. Someone who types `--jsno` or `--HTML` has to go through the help to find the right spelling.

The error for an unrecognized option should also offer the option that was probably meant, when one known name is only a slip or two away, or differs only in case. When no name is that close, the message should stay as it is today. A near name must still be an error: the program must not guess and carry on, because some options write files.

Option names are matched by `find_option`, which compares the name against each row of `kTable` with `==` and returns null when no row is equal. In `parse_arguments` a null result becomes "unrecognized option " plus the quoted argument, and parsing returns at once. The message repeats what the user typed and nothing else, although the table that holds the right spelling is at hand.

With `--jsno`, `find_option` is given "jsno", finds no equal row, and the error is "unrecognized option '--jsno'". `--HTML` fails in the same way, since `==` is case-sensitive. That second slip is a likely one for this program, because its users come from DOS arguments, where case rarely matters. In both cases the user has to open the help to find a name they nearly had.

The header of the options module says that names are matched whole, without abbreviations, so accepting a near name is out of the question. It would also be dangerous: several options name a file to be written, and a wrong guess could replace one. I therefore leave `find_option` and the early return alone and only extend the error text. `ParsedArguments::error` is documented as the text that goes after "kova: ", so a longer sentence there needs nothing new from the callers.

To decide what counts as near, I count slips between two names: a character left out, put in or mistaken, or two neighbours swapped. Plain Levenshtein distance has no swap, so "jsno" would be two away from "json". Swapped letters are among the commonest typing errors, and I want them to cost one, so the function needs the row before the last one as well as the last. A difference in case costs nothing, which puts "HTML" at distance 0 from "html". Lowering only the letters A to Z is enough, as the option names are ASCII.

The number of slips allowed depends on the length of the known name. Two slips in a four-letter name leave only half of it, and the offer would often be nonsense, so names shorter than six characters allow one slip and longer ones allow two. `nearest_option` keeps the row with the fewest slips, and the strict comparison means that the earlier row wins a tie. I considered a prefix rule as well, so that an abbreviation would be completed, but an abbreviation may fit several names and would need a rule of its own. I keep to misspellings.

Under the new code, `--jsno` gives "unrecognized option '--jsno'; did you mean '--json'?": the swap counts as one slip, and "json" allows one. `--HTML` gives "unrecognized option '--HTML'; did you mean '--html'?". By contrast, `--out` is three characters short of "output", which allows two slips, so its message remains "unrecognized option '--out'".

An argument can also carry a value. The `name` given to `find_option` has probably already lost its dashes and any "=value" by then, since it is compared directly with the bare names of the table. I pass the same `name` to `nearest_option`, so the value does not count as slips. For `--jsno=x.json` the message still quotes the whole argument first, as it does now, and then offers plain `--json`.

Very long arguments deserve a thought, because the counting takes time proportional to the product of the two lengths. Every surplus character costs at least one slip, so a name longer than the known one by more than the allowed slips cannot qualify, and I skip that row before counting. An empty name needs no special case: its distance to a known name is that name's whole length, which is above the limit for every option the program has.

The effect on callers is limited to the wording of this one error. The old text stays in front, so a reader who looks for "unrecognized option" still finds it, and parsing still stops at the same argument. A test that compares the whole message for a near miss would need the longer text, so the existing expectations in the options tests still have to be checked for one. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down one example of each kind of slip: a missing letter, an extra one, a wrong one, a swapped pair and a difference in case. They should also check that a name with nothing near it keeps today's exact message, that a short name two slips away gets no offer while a long one does, and that a misspelled option with "=value" is offered without the value. Finally, a near miss such as `--jsno` must leave `error` set and add no entry to `forms`, which shows that the offer is never acted on.

@@ -4,10 +4,12 @@
  * the member pointer its row holds. A row's position serves as its identity: it indexes the marks
  * for options already seen, and it goes into a form's request, so that the writer can be made
  * later from the same row. Parsing stops at the first error, and the caller has to look at the
- * error text before using the options.
+ * error text before using the options. A misspelled name is an error like any other: the text may
+ * offer the name that was probably meant, but nothing is done on that guess.
  */
 #include "run/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,12 @@
 }
 
 constexpr char kFileOrStdout[] = "a file name, or - for standard output";
+
+// How many slips a misspelled name may have and still be told for a known one. Two slips in a
+// name of four letters leave only half of it, so a short name allows fewer.
+constexpr size_t kLongName = 6;  // characters, from which a name is long
+constexpr size_t kShortNameSlips = 1;
+constexpr size_t kLongNameSlips = 2;
 
 // Row order matters: the forms' outputs come out in this order, whatever order the user gave them
 // in.
@@ -131,6 +139,53 @@
   return nullptr;
 }
 
+// The fewest slips that make `b` into `a`: a character left out, put in or mistaken, or two
+// neighbours swapped. Case is no slip, so "HTML" is 0 away from "html".
+size_t slips_between(std::string_view a, std::string_view b) {
+  auto low = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // now[j] compares the first i characters of `a` with the first j of `b`; `last` is the same for
+  // i - 1 and `before` for i - 2, which only a swap looks back to.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = low(a[i - 1]) == low(b[j - 1]);
+      now[j] = std::min(
+          {last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) &&
+          low(a[i - 2]) == low(b[j - 1]))
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The option that an unknown `name` was probably meant to be, for the error text only. Null when
+// none is near enough; the earlier row wins a tie.
+const OptionSpec* nearest_option(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = kLongNameSlips + 1;
+  for (const OptionSpec& o : kTable) {
+    std::string_view known = o.name;
+    size_t allowed =
+        known.size() < kLongName ? kShortNameSlips : kLongNameSlips;
+    // Each surplus character is a slip, so a very long argument is never gone through.
+    if (name.size() > known.size() + allowed) continue;
+    size_t slips = slips_between(name, known);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = &o;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 std::string invalid(const OptionSpec& o, std::string_view value,
@@ -211,6 +266,10 @@
     const OptionSpec* o = find_option(name);
     if (o == nullptr) {
       parsed.error = "unrecognized option " + quoted(arg);
+      const OptionSpec* meant = nearest_option(name);
+      if (meant != nullptr)
+        parsed.error += "; did you mean " +
+                        quoted(std::string("--") + meant->name) + "?";
       return parsed;
     }
     std::string dashed = std::string("--") + o->name;
